Copy and Export read the picture's file again, a row at a time, while the window stays live. If another program writes to that file or replaces it in the meantime, the PNG can mix rows of two versions, or end in zeros, and still be reported as a success. When the file's size or last write time changes while it is being encoded, the encoding should stop early and fail. The message should say that the file was changed and suggest trying again, even where reading failed as a result. A file that is merely removed meanwhile should keep today's result.

EncodeFile works in two steps. It opens a FileSource, reads the header and returns a rejection if the header holds nothing it can encode. Then it passes the file name to lumenor::EncodeFilePng, which reads the picture from disk a row at a time as it writes the PNG. Whatever string comes back is returned as it is, and an empty string means success. Nothing in between asks whether the file is still the one whose header was checked.

That matters because reading by rows stretches the read over the whole encoding, and for a large picture this takes a noticeable time. If a renderer saves over the same file meanwhile, the early rows come from the old picture and the late rows from the new one. Truncation is worse, because a ByteSource reads bytes past the end as zeros instead of failing. A file that is cut short in order to be rewritten therefore gives zero rows and no error.

Take an uncompressed grey picture of 1000 by 1000 with one byte a channel, which is 512 + 1,000,000 = 1,000,512 bytes. Suppose another program truncates it to 512 bytes after row 400 has been encoded. With the present lines the remaining rows probably come out as zeros, why stays empty, and the caller is told that all went well. With the new lines the size differs from the 1,000,512 noted at the start, so EncodeFile returns the message about the change. If nobody touches the file, both looks give the same size and time, and why is returned exactly as today.

I compare the size and the last write time, both taken through std::filesystem before the header is read and again after the last row. Hashing the contents would need another pass over the file, which is just what this function avoids by reading only the header first. Reading the header a second time would be cheap, but it would miss the commonest case, a new render with the same dimensions. The size alone would miss that case too for an uncompressed picture, so the write time has to be part of the comparison.

A check at the end is enough for correctness, but it lets a long encoding run on for a result that will be thrown away. The sink lambda already stops the encoding when cancelled is set, so a change can use the same way out. I don't know how often EncodeFilePng calls the sink, so I don't want file system calls on every call. The watch therefore looks at most once every 250 milliseconds there and otherwise repeats its last answer, which costs one read of a steady clock. The final look after the encoding ignores that interval, so short encodings are covered as well.

The answer has to stay true once a change has been seen. Otherwise a file that is changed, noticed by the lambda and then deleted would look unchanged at the final check, and the user would get the writer's text about stopped output. For the same reason the change takes precedence over why. When a run-length encoded file is rewritten under the reader, the rows may well fail to decode, and the resulting error would blame a file that is perfectly good a moment later.

A file that can no longer be looked at is a different matter. On Linux a file removed while it is open still reads as it was, so the PNG is complete and there is no reason to refuse it. I treat a failed look as no evidence of change, at the start as well as at the end. If the name is missing or is a folder from the outset, the watch stays quiet and FileSource refuses it with the same read error as now. The error_code overloads keep std::filesystem from throwing for any of this.

The comparison has limits that I accept. Touching the file without altering its bytes counts as a change, and the cost is one repeated Copy or Export. A write that keeps the size and falls within the resolution of the file system's timestamps goes unseen, but that window is tiny compared with an encoding. A replacement by rename is refused too, although the open file may still have given consistent rows, because the header check and the encoding open the name separately.

Little else has to move. EncodeFile already reports failure through a string, so Copy and Export both receive the new message by the existing route, and the encoded signal carries it to the window as why. For Export, a non-empty string probably already leads to the temporary being abandoned, and a failure of the output file itself should still be reported first. Both are worth confirming, but neither needs new handling here. Header rejections return before any rows are read and keep their texts.

A test should first pin down that an untouched file gives the same bytes as EncodeFilePng and an empty why. For the change, it can start an export of a large picture and keep appending a byte to the source until encoded arrives, which avoids depending on one lucky moment. It should then expect the new message and no output file. A third case removes the source once the encoding is well under way and expects the PNG as before.

@@ -1,6 +1,10 @@
 #include "png_encoding.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "image_header.h"
 #include "load_failure.h"
@@ -10,12 +14,62 @@
 namespace {
 
 constexpr char kReadError[] = "There was an error reading the file:\r\n";
+constexpr char kChangedError[] =
+    "The file was changed while it was being read. Try again when it is complete.";
+
+// How often a running encoding looks whether its file was changed.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// Tells whether a file was written to or replaced since the watch began, by its size and the time
+// of its last write. A file that cannot be looked at does not count as changed: one removed while
+// it is open still reads as it was.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::string& file) : path_(file), begin_(Look()) {}
+
+  // Looks now. Once a change was seen, the answer stays true.
+  bool Changed() {
+    if (!changed_ && begin_) {
+      const std::optional<Stamp> now = Look();
+      changed_ = now && !(*now == *begin_);
+    }
+    nextLook_ = Clock::now() + kLookInterval;
+    return changed_;
+  }
+
+  // The same, looking at most once in kLookInterval: cheap enough to ask all the time.
+  bool ChangedByLastLook() { return Clock::now() < nextLook_ ? changed_ : Changed(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  std::optional<Stamp> Look() const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+    if (failed) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path_, failed);
+    if (failed) return std::nullopt;
+    return Stamp{size, written};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Stamp> begin_;
+  Clock::time_point nextLook_ = Clock::now() + kLookInterval;
+  bool changed_ = false;
+};
 
 // The picture in file as PNG into sink, a row at a time: empty when it was written, else why not,
 // in the words of the load's own box. Only the header is read before the rows: a file that holds
-// no picture is told apart without a pass over it.
+// no picture is told apart without a pass over it. A file changed before the last row is a
+// failure too: its rows may not be of one picture.
 std::string EncodeFile(const std::string& file, const lumenor::DecodeOptions& options,
                        const lumenor::PngWriter::Sink& sink, const std::atomic<bool>& cancelled) {
+  ChangeWatch watch(file);  // before the first byte is read
   try {
     lumenor::FileSource source(file);
     const lumenor::ImageHeader header = lumenor::ReadHeader(source);
@@ -25,10 +79,15 @@
   } catch (const lumenor::LoadFailure& e) {
     return kReadError + std::string(e.what());
   }
-  // Ending the program gives the encoding up at its next row.
+  // Ending the program gives the encoding up at its next row, a change of the file soon after it.
   const std::string why = lumenor::EncodeFilePng(
-      file, [&](std::span<const std::uint8_t> bytes) { return !cancelled && sink(bytes); }, {},
-      options);
+      file,
+      [&](std::span<const std::uint8_t> bytes) {
+        return !cancelled && !watch.ChangedByLastLook() && sink(bytes);
+      },
+      {}, options);
+  // Says more than why, which may only tell that the output stopped or a row made no sense.
+  if (watch.Changed()) return kChangedError;
   return why;
 }
 
